The check-in card draws its rounded shapes (the card itself, the room-state options, the note field and the to-do pill) with the same steps written out four times, each with its own hand-worked inset and inner radius. The note field's version has already drifted: it does not clear the brush before drawing its outline. The padding inside an option is also repeated as bare numbers in measuring and in painting, so changing one side alone would misplace the texts. Please state these rules once, so they cannot disagree. Sizes, positions, colours and line widths must stay as they are.

Four functions paint a rounded shape here, and all four follow one recipe. They build a QPainterPath from a rectangle and a radius, fill it, set a pen, and draw a second rounded rectangle moved in by half the pen's width. The recipe is simple, but its numbers depend on each other, and every function works them out by hand.

In paintCard() the radius is 28, the pen is 1 wide, the inset is 0.5 and the inner radius is 27.5. In paintField() the same relation appears as 14, 1, 0.5 and 13.5. In paintFooter() it is r, 1, 0.5 and r - 0.5. In paintOptions() the pen is 1.3, the inset is 0.65, and the inner radius is taken from the height of the adjusted rectangle. If somebody makes a pen thicker, the inset and the inner radius have to follow, and nothing in the code enforces that.

The copies have also started to differ. Three of them call setBrush(Qt::NoBrush) before the outline, and the footer even explains why: a brush left over from earlier painting would otherwise fill the shape. paintField() makes no such call. It therefore relies on whatever painted before it having left no brush behind. That is probably the case today, because the field presumably looks right, but it is an accident of call order and not something the function guarantees.

The second repetition is in the options. measureOptions() makes an option's width from 20, the emoji's width, 7, the label's width and 20 again. paintOptions() then places the emoji at r.left() + 20 and the label at r.left() + 20 plus the emoji's width plus 7. A comment in measureOptions() says that the painting uses the same numbers, which is a sign that the numbers should have a name. A comment cannot stop one side from changing alone.

For the shapes I want one function, paintRounded(), which takes the rectangle, the radius, the fill and the pen. It derives the inset from outline.widthF() / 2 and uses that value both for the adjusted rectangle and for the smaller radius. The caller then states just what it really chooses. Clearing the brush belongs in this function too, so the note field gets it without having to remember it.

The options and the pill are capsules, with a radius of half their height. A small paintCapsule() on top of paintRounded() says that once. The card needs its outline path separately as well, because WFGlow::paint() takes the path for the shadow, and the shadow has to come before the fill. So I split the path building into roundedPath(), which both the shadow and paintRounded() call. Putting the shadow into paintRounded() would be wrong, since the card is the one shape of the four that has a shadow.

For the padding, two constants, kOptionPad and kOptionGap, are enough. I considered storing the text positions with each option, as is done for other texts in the layout, but CheckIn::Option is a public struct declared in the header, and a new member there is more than this problem needs. Two named numbers, used where the width is summed and where the texts are placed, remove the risk. I name the second one for the gap inside an option and say so in its comment, because the space between neighbouring options is a different number and should not be confused with it.

Take an option whose emoji is 18 wide and whose label is 57 wide. Today its width is 20 + 18 + 7 + 57 + 20 = 122, the emoji starts 20 from the left edge, the label starts at 45 and ends at 102, which leaves 20 on the right. With the constants the sums have the same terms in the same order, so the results are the same. If today someone raised the padding to 24 in measureOptions() alone, the width would become 130 while the texts still started at 20 and ended at 102, leaving 28 on the right. With a shared constant both sides move together.

Now take an option 40 high. Today the fill has a radius of 20, the adjusted rectangle is 38.7 high, and the outline's radius is 19.35. In paintCapsule() the radius is 20, the inset is 1.3 / 2 = 0.65, and the outline's radius is 20 - 0.65 = 19.35. The two formulas can differ in the last bits of a double, which has no visible effect. For a pill 36 high the radii are 18 and 17.5 both before and after, and for the card and the field 28 - 0.5 and 14 - 0.5 give the literals that stand there now.

The order of the painter calls matters, and I keep it: the fill first, then the pen, the brush and the outline. The painter is left with the same pen as today and with no brush. For the note field alone the brush is now cleared explicitly. A radius smaller than half the pen's width would make the inner radius negative, but no shape here comes near that, so I do not guard against it.

Nothing changes for callers. The new functions and constants sit in the unnamed namespace, and no public signature is touched. I know that the existing tests call CheckIn::layout() and check the number of lines the name gets at given screen heights. Those results rest on the measured heights, and I leave the height expression in measureOptions() alone. The comment about the shared padding moves to the constants, and the explanations of the inset and of the cleared brush move to paintRounded(), where they apply to all four shapes.

A test for this should pin the option's width: for every entry in Layout::options, rect.width() equals the emoji's and the label's block widths plus 47, which is 20 + 7 + 20. For the painting, a comparison of the rendered card for a chore and for a plain break, each with and without a to-do in focus, would cover the four shapes. The case without a chore is the most useful for the note field, because no option is painted just before it there, so its outline depends most directly on the state the card's own painting leaves behind.

@@ -59,6 +59,33 @@
     return focus ? WFFont::rounded(13.5, WFFont::Semibold) : WFFont::rounded(13, WFFont::Medium);
 }
 
+// The padding at both ends of an option and the gap between its emoji and its label (not the gap
+// between two options). measureOptions() sizes the option by them and paintOptions() places the
+// texts by them.
+const double kOptionPad = 20, kOptionGap = 7;
+
+QPainterPath roundedPath(const QRectF &r, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// Fills a rounded rectangle and draws its outline. The outline is moved in by half the pen's
+// width and its radius shrinks with it, so the line stays inside `r`.
+void paintRounded(QPainter &p, const QRectF &r, qreal radius, const QColor &fill, const QPen &outline) {
+    p.fillPath(roundedPath(r, radius), fill);
+    const qreal in = outline.widthF() / 2;
+    p.setPen(outline);
+    // Cleared so that the outline is not filled with a brush left over from earlier painting.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(in, in, -in, -in), radius - in, radius - in);
+}
+
+// The same with fully round ends.
+void paintCapsule(QPainter &p, const QRectF &r, const QColor &fill, const QPen &outline) {
+    paintRounded(p, r, r.height() / 2, fill, outline);
+}
+
 // The room-state options at their sizes (not yet placed), and the row they make.
 QList<CheckIn::Option> measureOptions(qint64 selected, QSizeF *row) {
     // The row has to come in with zero size, as widths are added to it and heights compared with
@@ -71,9 +98,7 @@
         m.emojiFont = WFFont::emojiText(o.emoji, 15);
         m.emoji = WFText::prepare(o.emoji, m.emojiFont);
         m.label = WFText::prepare(o.label, optionFont());
-        // Padding of 20 at both ends and 7 between emoji and label; paintOptions() places the
-        // texts by the same numbers.
-        m.rect.setSize(QSizeF(20 + m.emoji.block.width + 7 + m.label.block.width + 20,
+        m.rect.setSize(QSizeF(kOptionPad + m.emoji.block.width + kOptionGap + m.label.block.width + kOptionPad,
                               11 + qMax(m.emoji.block.height, m.label.block.height) + 11));
         row->rwidth() += m.rect.width();
         row->rheight() = qMax(row->height(), m.rect.height());
@@ -336,16 +361,11 @@
 
 void CheckIn::paintCard(QPainter &p) const {
     const Layout &l = layout_;
-    QPainterPath cardPath;
-    cardPath.addRoundedRect(l.card, 28, 28);
+    const qreal radius = 28;
     // The shadow comes before the fill, which covers the part of it that lies under the card.
-    WFGlow::paint(p, QStringLiteral("checkin-card"), cardPath, WFTheme::alpha(Qt::black, 0.4), 30, QPointF(0, 12));
-    p.fillPath(cardPath, WFTheme::surface);
-    p.setPen(QPen(QBrush(WFTheme::borderGradient(l.card)), 1));
-    p.setBrush(Qt::NoBrush);
-    // Moved in by half the pen's width, so the line stays inside the card's edge; the radius
-    // shrinks with it.
-    p.drawRoundedRect(l.card.adjusted(0.5, 0.5, -0.5, -0.5), 27.5, 27.5);
+    WFGlow::paint(p, QStringLiteral("checkin-card"), roundedPath(l.card, radius), WFTheme::alpha(Qt::black, 0.4), 30,
+                  QPointF(0, 12));
+    paintRounded(p, l.card, radius, WFTheme::surface, QPen(QBrush(WFTheme::borderGradient(l.card)), 1));
     WFMedallion::Look look;
     look.size = 78;
     look.emoji = facts_.emoji;
@@ -361,27 +381,18 @@
     WFText::draw(p, layout_.pickLabelAt, 0, layout_.pickLabel, WFTheme::inkMuted);
     for (const Option &o : layout_.options) {
         const QRectF &r = o.rect;
-        QPainterPath cap;
-        cap.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        p.fillPath(cap, o.selected ? WFTheme::alpha(o.colour, 0.22) : WFTheme::white(0.06));
-        p.setPen(QPen(o.selected ? o.colour : WFTheme::white(0.11), 1.3));
-        p.setBrush(Qt::NoBrush);
-        // Half of the pen's 1.3, so the outline stays within the area that takes the press.
-        const QRectF in = r.adjusted(0.65, 0.65, -0.65, -0.65);
-        p.drawRoundedRect(in, in.height() / 2, in.height() / 2);
-        WFText::draw(p, QPointF(r.left() + 20, r.center().y() - o.emoji.block.height / 2), 0, o.emoji, WFTheme::ink);
-        WFText::draw(p, QPointF(r.left() + 20 + o.emoji.block.width + 7, r.center().y() - o.label.block.height / 2), 0,
-                     o.label, o.selected ? o.colour : WFTheme::ink);
+        paintCapsule(p, r, o.selected ? WFTheme::alpha(o.colour, 0.22) : WFTheme::white(0.06),
+                     QPen(o.selected ? o.colour : WFTheme::white(0.11), 1.3));
+        const double cy = r.center().y(), emojiX = r.left() + kOptionPad;
+        const double labelX = emojiX + o.emoji.block.width + kOptionGap;
+        WFText::draw(p, QPointF(emojiX, cy - o.emoji.block.height / 2), 0, o.emoji, WFTheme::ink);
+        WFText::draw(p, QPointF(labelX, cy - o.label.block.height / 2), 0, o.label,
+                     o.selected ? o.colour : WFTheme::ink);
     }
 }
 
 void CheckIn::paintField(QPainter &p) const {
-    const QRectF &field = layout_.field;
-    QPainterPath fp;
-    fp.addRoundedRect(field, 14, 14);
-    p.fillPath(fp, WFTheme::white(0.05));
-    p.setPen(QPen(WFTheme::white(0.1), 1));
-    p.drawRoundedRect(field.adjusted(0.5, 0.5, -0.5, -0.5), 13.5, 13.5);
+    paintRounded(p, layout_.field, 14, WFTheme::white(0.05), QPen(WFTheme::white(0.1), 1));
     WFSymbol::draw(p, QStringLiteral("pencil.line"), layout_.fieldSymbol, 14, WFTheme::inkMuted);
 }
 
@@ -393,15 +404,7 @@
         WFText::draw(p, l.footerAt, 0, l.footer, WFTheme::inkMuted);
         return;
     }
-    const QRectF &pill = l.footerBox;
-    const qreal r = pill.height() / 2;
-    QPainterPath cap;
-    cap.addRoundedRect(pill, r, r);
-    p.fillPath(cap, WFTheme::alpha(WFTheme::amber, 0.1));
-    p.setPen(QPen(WFTheme::alpha(WFTheme::amber, 0.28), 1));
-    // Cleared so that the outline is not filled with a brush left over from earlier painting.
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
+    paintCapsule(p, l.footerBox, WFTheme::alpha(WFTheme::amber, 0.1), QPen(WFTheme::alpha(WFTheme::amber, 0.28), 1));
     WFSymbol::draw(p, QStringLiteral("star.fill"), l.footerSymbol, 11, WFTheme::amber);
     WFText::draw(p, l.footerAt, 0, l.footer, WFTheme::ink);
 }
